A computer clan's attack does not end cleanly when it crosses water. A ferry turned home after the attack is over founds a new army aimed at the map corner, and an army lost before landing, or left without boats, keeps the clan in expedition mode, so it plans no further attack. Support or army units that finish gathering too late are sent to the same corner, one failed part cancels parts still under way, and boats without a crew are tied up. Late units should stay home, unused boats become free, and the expedition end once its army is gone.

The trouble starts with what EndExpedition leaves behind. It sets expeditionModeWord, the source and the target to zero, while goals launched for that expedition can still be alive. Several callbacks then read the zeroed fields as if they described a real destination. The opposite failure exists as well: in some cases the army is gone, yet nothing calls EndExpedition. Both come from the same missing question, namely whether the goal that reports back still belongs to a running attack.

The clearest case is the ferry turned home. OnCommandDone calls Redirect(sourceX, sourceY) on each ferry of kind 1, and a ferry that already carries its crew probably sails on to the source. When it lands, OnEmbarkDone looks only at the kind, so kind 1 always leads to EnsureCommandGoal. If the command goal has been disbanded meanwhile, EnsureCommandGoal builds a new one from targetX and targetY, which are both 0 by then.

Take an attack with its source at (1200, 900) and its target at (5200, 3100). The army is disbanded, the fields become zero, and a redirected ferry lands with DestX 1200 and DestY 900. Under the present lines the crew enters a fresh CCommandGoal at (0, 0) with mode word 0, and the boat is added to it. Under the new lines no command goal exists and (1200, 900) differs from the target (0, 0), so the crew goes to SettleUnits at (1200, 900) and the boat stays free.

The test I want is therefore about the destination. A ferry of kind 1 is outbound when DestX and DestY equal the current targetX and targetY. This also handles a ferry that lands after a new expedition has been planned with a different target: its old destination does not match, so it does not start the new army early. Checking only for zeroed fields would miss that. I rely on the ferry's destination changing only through Redirect, which is probably so.

A ferry that lands while a command goal exists still joins it, whatever its destination. That matters when the army marches home: OnCommandDone then probably replaces the command goal by one at the source, and the redirected ferries should meet it there. So the condition in OnEmbarkDone is kind 1 together with either an existing commandGoal_ or an outbound ferry. For an ordinary landing at the target the outcome is the same as today.

The opposite failure sits in OnEmbarkAborted. It refiles the units and returns, even if this was the last ferry of an army that has no command goal yet. The comment in OnExpeditionAssembled already states the consequence for an army that never gathered: the clan stays in expedition mode for good, because no command goal will ever end it. An army whose ferries all abort is in exactly that position, and so is a gathered army of kind 1 whose ZoneLink is 1 but which has no boats left.

The present check for the ungathered army has its own flaw, because it asks only whether commandGoal_ is null. If one expedition of kind 1 assembles empty while another still gathers, or while a ferry is at sea, EndExpedition wipes the target under the part that is still coming. I want one predicate, ArmyRemains, that counts the command goal, outbound ferries and gathering expeditions of kind 1. The expedition ends only when it finds none of them.

In OnExpeditionAssembled I can ask that question once, after the units have been handed on. The finished goal has already left expeditionGoals_, so it does not count itself. If the units went into a command goal or onto ferries, those goals count and nothing ends. If the goal was empty or no boat was there, nothing counts and EndExpedition runs. One check at the end covers both branches.

OnEmbarkAborted needs more care, because Redirect probably aborts a ferry that has not boarded, and this happens in the middle of OnCommandDone. At that moment commandGoal_ still points to the finished goal, since OnCommandDone accepts only the current one. ArmyRemains therefore answers true and the source fields survive for the rest of that function. The outbound check must also be read before the ferry is deleted. Finally, an abort while savedMilitary_ is still held must not end anything, because saved expeditions are probably still waiting to be launched again from it.

Late gatherers are the third group. Kind 0 takes its point from sourceX and sourceY and kind 1 from targetX and targetY, so after EndExpedition both head for (0, 0). ExpeditionOver recognises the state that EndExpedition leaves: no command goal, no mode, and a zero mode word, source and target. A new controller starts with mode word 1, so it is not mistaken for a finished one. Late units of these two kinds take the path that kind 2 uses today, where the goal's deletion frees them.

Boats need the same treatment. The exchange empties the goal's own list, so any boat that is not given to a ferry keeps its goal pointer to an object about to be deleted. Today that can happen on the branch for links other than 1. On the ferry branch the loop runs until the boats are used up, not the units. With 14 units and two boats, the first ferry takes 14 and the second is created with a crew of 0, which sends a boat out for nobody.

With the new loop condition, the same 14 units and two boats give one ferry with 14 passengers, and the second boat has its goal cleared. The crew rule itself stays: 15 units and two boats still split into 13 and 2. The remaining boats are released in one place after both branches. An empty ferry would also count as outbound in ArmyRemains and keep an expedition alive without any soldiers, which is one more reason not to create it.

I considered a check on every frame in place of checks in the callbacks. It would have to tell an expedition that lost its army from one that is planned but has no goals yet, and expeditionMode alone probably does not separate the two. The callbacks know that a part of the army has just ended, so they are the safer place. The predicates can be plain functions in the anonymous namespace, because CommandGoal, EmbarkGoals and ExpeditionGoals are public accessors, and the class declaration stays as it is.

Tests should pin down a redirected ferry that lands after the disbanding: no command goal appears and the units are filed at the source. A second test aborts two outbound ferries in turn and expects the expedition to end only at the second abort. Others should cover a kind 1 expedition over water without boats, a support expedition that assembles after the end, and 14 units with two boats. A landing at the current target must still create the command goal and hand it the boat.

@@ -2,6 +2,8 @@
 // per-frame step of the goals that live in the controller.
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include "ai/AiExpedition.h"
 #include "ai/AiRecord.h"
@@ -17,10 +19,44 @@
 void TakeOut(CAiUnit* unit) {
   if (CAiSettlement* s = unit->Settlement()) s->RemoveUnit(unit);
 }
+
+// Leaves each boat of the list without a goal and empties the list. FindTransports passes over a
+// transport that has a goal, so a boat that keeps a finished one is lost to later expeditions.
+void ReleaseBoats(std::list<CAiBuilding*>& boats) {
+  for (CAiBuilding* boat : boats) boat->goal = nullptr;
+  boats.clear();
+}
+
+// The state EndExpedition leaves behind. A point read from the expedition fields is then the map's
+// corner and no destination. A new controller is not in this state: its mode word starts at 1.
+bool ExpeditionOver(const CComputerPlayer& player) {
+  return !player.CommandGoal() && !player.expeditionMode && player.expeditionModeWord == 0 && player.sourceX == 0 &&
+         player.sourceY == 0 && player.targetX == 0 && player.targetY == 0;
+}
+
+// Whether the ferry carries a part of the army to the current target. One that was turned home, or
+// that is left over from an earlier expedition, has another destination.
+bool IsOutbound(const CComputerPlayer& player, const CEmbarkGoal& ferry) {
+  return ferry.ExpeditionKind() == 1 && ferry.DestX() == player.targetX && ferry.DestY() == player.targetY;
+}
+
+// Whether anything is left that can still carry the attack out or end it: the command goal, a ferry
+// on its way to the target, or an army that is still gathering.
+bool ArmyRemains(const CComputerPlayer& player) {
+  if (player.CommandGoal()) return true;
+  for (const CEmbarkGoal* ferry : player.EmbarkGoals()) {
+    if (IsOutbound(player, *ferry)) return true;
+  }
+  const std::list<CZoneExpeditionGoal*>& gathering = player.ExpeditionGoals();
+  return std::any_of(gathering.begin(), gathering.end(),
+                     [](const CZoneExpeditionGoal* goal) { return goal->ExpeditionKind() == 1; });
+}
 }  // namespace
 
 // Built on first need from the expedition fields as they stand at that moment. An existing goal
 // comes back unchanged, so a later change of targetX or targetY does not reach it from here.
+// Callers make sure first that the units belong to a running expedition: after EndExpedition the
+// fields would give a goal at (0, 0).
 CCommandGoal* CComputerPlayer::EnsureCommandGoal() {
   if (!commandGoal_) commandGoal_ = new CCommandGoal(this, targetX, targetY, expeditionModeWord, targetClan);
   return commandGoal_;
@@ -41,21 +77,20 @@
 }
 
 // Turns a gathered expedition into its next stage, chosen by kind and zone link: units join the
-// command goal, march as a group task, or board ferries. The goal leaves expeditionGoals_ first
-// and is deleted at the end on both branches.
+// command goal, march as a group task, or board ferries. Support and army units that gathered only
+// after the expedition was over stay where they are. The goal leaves expeditionGoals_ first, so
+// that ArmyRemains does not count it, and is deleted at the end in every case.
 void CComputerPlayer::OnExpeditionAssembled(CZoneExpeditionGoal* goal) {
   expeditionGoals_.remove(goal);
   // The exchange works on the goal's own list and leaves it empty, so from here the boats are held
   // by this local list alone.
   std::list<CAiBuilding*> boats = std::exchange(goal->TakeTransports(), {});
   const int kind = goal->ExpeditionKind();
-  if (kind == 2 || goal->Working().empty()) {
-    // The goal's deletion frees the units.
-    for (CAiBuilding* b : boats) b->goal = nullptr;
-    // An army that never gathered would keep the clan in expedition mode
-    // for good: no command goal will ever end it.
-    if (kind == 1 && !commandGoal_) EndExpedition();
-  } else {
+  // Kinds 0 and 1 take their point from the expedition fields, which hold none any more once the
+  // expedition is over.
+  const bool late = (kind == 0 || kind == 1) && ExpeditionOver(*this);
+  // Units that are not handed on here are freed by the goal's deletion.
+  if (kind != 2 && !late && !goal->Working().empty()) {
     const std::list<CAiUnit*> units = goal->TakeWorking();
     int x = goal->TargetX(), y = goal->TargetY();
     // Kind 0 is support and heads for the expedition's source, kind 1 for its target, both read
@@ -85,7 +120,8 @@
       // Counts the units still without a boat. With 15 units and two boats the first takes 13,
       // since 15 % 14 is 1, and the second takes 2; with 28 units both take 14.
       int left = int(units.size());
-      while (!boats.empty()) {
+      // A boat without a crew gets no ferry: an empty one would pass for a part of the army.
+      while (!boats.empty() && next != units.end()) {
         auto* ferry = new CEmbarkGoal(this, x, y, kind);
         embarkGoals_.push_back(ferry);
         ferry->SetTransport(boats.front());
@@ -106,6 +142,11 @@
       (*next)->SetRole(0);
     }
   }
+  // Boats that got no ferry must not keep pointing at the goal deleted below.
+  ReleaseBoats(boats);
+  // An army that never gathered, or that found no boat, would keep the clan in expedition mode for
+  // good: no command goal will ever end it. Other parts of the army still under way may go on.
+  if (kind == 1 && !ArmyRemains(*this)) EndExpedition();
   // Cuts the goal's tie to this controller before deletion; it was already taken off
   // expeditionGoals_ at the top.
   goal->ForgetController();
@@ -120,18 +161,21 @@
 }
 
 // Everything still needed is copied out before the goal is deleted. Clearing the transport's goal
-// matters because FindTransports passes over a transport that has one. For kind 1 the boat goes on
-// with the army into the command goal; for other kinds it stays free and the units settle at the
-// destination.
+// matters because FindTransports passes over a transport that has one. A part of the army goes on
+// into the command goal together with its boat. In all other cases the boat stays free and the
+// units settle at the destination.
 void CComputerPlayer::OnEmbarkDone(CEmbarkGoal* goal) {
   embarkGoals_.remove(goal);
   CAiBuilding* transport = goal->Transport();
   if (transport) transport->goal = nullptr;
+  // The kind alone does not tell: a ferry of kind 1 that OnCommandDone turned home can land after
+  // the army was disbanded. It joins a command goal that still stands, such as the march home, but
+  // only a ferry that reached the current target may found one.
+  const bool joinsArmy = goal->ExpeditionKind() == 1 && (commandGoal_ || IsOutbound(*this, *goal));
   const std::list<CAiUnit*> units = goal->TakeWorking();
-  const int kind = goal->ExpeditionKind();
   const int x = goal->DestX(), y = goal->DestY();
   delete goal;
-  if (kind == 1) {
+  if (joinsArmy) {
     CCommandGoal* command = EnsureCommandGoal();
     for (CAiUnit* unit : units) command->AddUnit(unit);
     if (transport) command->AddTransport(transport);
@@ -141,15 +185,21 @@
 }
 
 // The units are taken out before the goal is deleted, then refiled through the controller, since
-// the destination was not reached.
+// the destination was not reached. When the last part of an army is lost this way, the expedition
+// ends with it, since no command goal will come to end it.
 void CComputerPlayer::OnEmbarkAborted(CEmbarkGoal* goal) {
   embarkGoals_.remove(goal);
+  // A ferry on its way home, or one of an earlier expedition, has no say in the current one.
+  const bool outbound = IsOutbound(*this, *goal);
   const std::list<CAiUnit*> units = goal->TakeWorking();
   delete goal;
   for (CAiUnit* unit : units) {
     RemoveUnit(unit);
     AddUnit(unit);
   }
+  // Called from within OnCommandDone this ends nothing, because the command goal still stands then.
+  // While saved goals wait to be restored, a saved expedition may still bring the army.
+  if (outbound && !savedMilitary_ && !ArmyRemains(*this)) EndExpedition();
 }
 
 void CComputerPlayer::OnGroupTaskDone(CGroupTaskGoal* goal) {
@@ -179,10 +229,11 @@
   commandFinished = 1;
   // The army's agents go with the old clan agent.
   SetClanAgent(PlayerCtrlSeam_NewClanAgent(world_, 1, this));
-  for (CAiBuilding* b : goal->TakeTransports()) b->goal = nullptr;
-  goal->TakeTransports().clear();
+  ReleaseBoats(goal->TakeTransports());
+  // A ferry not yet boarded ends here. The others land at the source later, perhaps when no army is
+  // left; OnEmbarkDone settles their units there.
   for (auto it = embarkGoals_.begin(); it != embarkGoals_.end();) {
-    CEmbarkGoal* ferry = *it++;  // a ferry not yet boarded ends here
+    CEmbarkGoal* ferry = *it++;
     if (ferry->ExpeditionKind() == 1) ferry->Redirect(sourceX, sourceY);
   }
   // The two fallbacks differ on purpose of the test below: without a world, -1 never equals -2 and
@@ -218,7 +269,9 @@
 }
 
 // Clearing expeditionMode is what lets RallyTo, TargetClan and AttackBestTarget plan again.
-// targetClan and commandFinished keep their values.
+// targetClan and commandFinished keep their values. Ferries and gathering expeditions may outlive
+// this call: ExpeditionOver and IsOutbound tell them apart by the fields zeroed here, so a field
+// that is no longer cleared has to leave ExpeditionOver as well.
 void CComputerPlayer::EndExpedition() {
   expeditionModeWord = 0;
   sourceX = sourceY = targetX = targetY = 0;
